The Mode A/C fuzz target reads its input only as raw magnitudes. To get one reply handed on, the fuzzer has to place the bracket and code pulses of a reply at exact sample distances, and do so twice, so the checks on replies are hard to reach. We want short inputs to be able to describe whole replies, including overlapping ones and ones at either end of the buffer. Existing inputs must keep their raw meaning. The clipping check should cover the whole buffer, and the verbose line should say which reading of the input it reports on.

The target copies input bytes straight into the magnitude buffer, at its start and its end, then estimates the noise and runs `check` for both detectors. The useful assertions in `check` sit in a loop over the replies handed on. If no reply is handed on, what remains is the comparison of `packetCounter` with an empty list. The comment in `check` adds a second hurdle: a code is believed only from its second reception, so the input has to contain the same reply twice.

For a mutating fuzzer that is an awkward target. A reply consists of F1, F2 42 samples later, and code pulses at multiples of three samples in between. Inserting or deleting one byte in the middle of a raw input shifts everything after it and breaks the spacing. Coverage feedback probably helps little here, because a nearly correct bracket may look the same to the scan as noise.

I therefore want a second reading of the same bytes, in which four bytes describe one reply: a gap, a 16-bit code word and a level. The pulse offsets already exist as constants in the `modeac` namespace of the scan's header, so I can use them instead of restating numbers. The low twelve bits of the code word are the octal code with D in the lowest digit. Bit 12 is the X pulse, and bit 15 measures the position from the end of the buffer. Bits 13 and 14 are ignored.

One alternative is to replace the raw reading or to select a reading with a leading byte. Either would change what existing seeds mean, and the raw reading still covers shapes that the records cannot express, such as pulses of unequal level within one reply. Running both readings on each input avoids that. The price is a second noise pass and two more scans per input, which roughly doubles the work. Inputs shorter than one record skip the second reading, because it would only scan a quiet buffer.

Take the four bytes 60, 0x80, 0x02, 100. Today they become the magnitudes 60, 128, 2 and 100 at the first four samples and again at the last four, which is nowhere near a bracket pair. Read as a record, the code word is 0x0280, octal 1200. The first copy has pulses of level 100 at samples 60 and 102 for the brackets, 66 for A1 and 90 for B2. The second copy starts at sample 120 and ends at 162. To draw both copies at the start of the buffer, a raw input needs 163 bytes with the right values in eight places.

The buffer ends deserve care. The last position at which F2 still fits is the buffer size minus 43, which is 1,023,957 for 1,024,000 samples. The bytes 0, 0x80, 0x82, 200 set bit 15 with a gap of 0, so F1 lands exactly there and F2 on the last sample. Level 200 is then clipped to 181. As the gap is 0, both copies fall on the same samples and give one reception at most; a following record with the same code can supply another. Drawing stops once the running offset passes that last position, so a long input cannot write outside the buffer.

Gaps shorter than a reply are allowed on purpose. They produce overlapping replies, and so do records drawn from opposite ends if they ever meet. For that reason I do not assert that a drawn code comes out of the scan. Overlap can legitimately change it, and whether a lone reply at a given level is detected depends on thresholds that still have to be checked. The existing properties of `check` must hold for any magnitudes, so they apply to drawn buffers unchanged.

Both readings need the same noise estimate, clipping check and pair of detector runs, so these belong in one helper. The present clipping check looks only at the samples that the input wrote at each end. Drawn pulses can lie anywhere, so the helper takes the maximum of the whole buffer, which includes everything checked today. The header promises that everything is clipped to 181, so this check is sound. `std::max_element` and `std::fill` call for including `<algorithm>` directly.

The verbose line exists to show whether a seed reaches the checks, so it has to name the reading as well as the detector; otherwise four lines per input would be ambiguous. A useful seed to pin down is the 1200 record above: the verbose output should show whether its drawn reading yields a reply. The comment about repeating a reply also needs adjusting, since only raw inputs have to do all of that work themselves.

@@ -1,5 +1,7 @@
 // Magnitudes through the Mode A/C scan, with the per-buffer and the per-reply detector: every reply
 // handed on is a believed octal code with a consistent altitude, level and time, one per packet counted.
+// An input is read as raw magnitudes and, from four bytes on, also as records that draw whole replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
     void emitModeACReply(const ModeACReply& r) override { replies.push_back(r); }
 };
 
-void check(const std::vector<uint16_t>& clipped, int noise, bool newp)
+void check(const std::vector<uint16_t>& clipped, int noise, bool newp, const char* form)
 {
     TickCounters counters;
     CommandLineOptions options;
@@ -30,12 +32,15 @@
     auto counts = std::make_unique<ModeACCodeCounts>();
     Capture out;
     ModeACScan scan(counters, options, *counts, &out);
-    // A code is believed from its second reception: inputs repeat a reply to get one handed on.
+    // A code is believed from its second reception: raw inputs repeat a reply to get one handed on,
+    // records draw theirs twice.
     counters.bufferCounterLow = 1;
     scan.scan(clipped.data(), noise);
 
     // Shows whether a seed reaches the checks below.
-    if (std::getenv("VARNOCK_FUZZ_VERBOSE")) std::fprintf(stderr, "%s detector: %zu replies\n", newp ? "per-reply" : "per-buffer", out.replies.size());
+    if (std::getenv("VARNOCK_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "%s input, %s detector: %zu replies\n", form, newp ? "per-reply" : "per-buffer",
+                     out.replies.size());
     FUZZ_CHECK(static_cast<size_t>(counters.packetCounter) == out.replies.size(), "%d packets, %zu replies",
                counters.packetCounter, out.replies.size());
     int64_t previous = 0;
@@ -57,6 +62,45 @@
     }
 }
 
+// Clips the buffer and runs both detectors over it; `form` names the reading of the input.
+void checkBuffer(std::vector<uint16_t>& m, const char* form)
+{
+    const int noise = estimateNoiseAndClip(m.data(), kPairsPerBuffer);
+    FUZZ_CHECK(*std::max_element(m.begin(), m.end()) <= kMagnitudeClip, "magnitude above 181 after clipping");
+    check(m, noise, false, form);
+    check(m, noise, true, form);
+}
+
+// A record: gap in samples, code word (low byte first), level of every pulse.
+constexpr size_t kRecordSize = 4;
+// Pulse of each code word bit from bit 0: the octal code ABCD, then X.
+constexpr int kPulses[] = {modeac::kD1, modeac::kD2, modeac::kD4, modeac::kC1, modeac::kC2, modeac::kC4, modeac::kB1,
+                           modeac::kB2, modeac::kB4, modeac::kA1, modeac::kA2, modeac::kA4, modeac::kX};
+// Code word bit that measures the position from the end of the buffer.
+constexpr int kFromEnd = 0x8000;
+
+// Draws each record's reply twice into a quiet buffer, the gap before each copy. Short gaps overlap
+// replies; a gap of 0 puts both copies in one place.
+void drawReplies(const uint8_t* data, size_t size, std::vector<uint16_t>& m)
+{
+    std::fill(m.begin(), m.end(), uint16_t{3});
+    const size_t last = m.size() - 1 - modeac::kF2; // the last F1 with its F2 inside the buffer
+    size_t offset = 0;
+    for (size_t i = 0; i + kRecordSize <= size; i += kRecordSize) {
+        const int word = data[i + 1] | (data[i + 2] << 8);
+        const uint16_t level = data[i + 3];
+        for (int copy = 0; copy < 2; ++copy) {
+            offset += data[i];
+            if (offset > last) return;
+            const size_t f1 = (word & kFromEnd) ? last - offset : offset;
+            m[f1] = m[f1 + modeac::kF2] = level;
+            int bit = 0;
+            for (int pulse : kPulses)
+                if ((word >> bit++) & 1) m[f1 + pulse] = level;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +113,11 @@
         m[i] = data[i];
         m[m.size() - n + i] = data[size - n + i];
     }
-    const int noise = estimateNoiseAndClip(m.data(), kPairsPerBuffer);
-    for (size_t i = 0; i < n; ++i)
-        FUZZ_CHECK(m[i] <= 181 && m[m.size() - n + i] <= 181, "magnitude above 181 after clipping");
-    check(m, noise, false);
-    check(m, noise, true);
+    checkBuffer(m, "raw");
+
+    // The same bytes once more, read as reply records.
+    if (size < kRecordSize) return 0;
+    drawReplies(data, size, m);
+    checkBuffer(m, "drawn");
     return 0;
 }
